Several processes and threads can append to one simulator trace file, but a trace line does not say which of them made the call. Interleaved calls therefore cannot be told apart. Setting `RZ_SIM_TRACE_ORIGIN` to a non-empty value should make each trace line begin with the process id and a small per-process thread number. With the variable unset or empty, trace lines must stay as they are.

A trace line is built from `m_call`, the joined arguments, the result, the values written and an optional reason. Nothing in it identifies the writer. The file is nevertheless meant to be shared: `traceMutex` serialises appends among threads, and the comment on the append says that other processes tracing to the same file interleave whole lines. The lines stay intact, but their origin is lost. That matters here because the simulated instrument is shared between processes and its state records the pid that bootstrapped it, so the same call can be answered differently depending on who makes it.

I want the origin at the front of the line, as the process id, a slash, a thread number and one space. Call names contain no spaces, so a reader can cut the mark off at the first space, and sorting or filtering by writer is simple. Putting it at the end would place it after the free-text reason, where it is hard to find reliably. Giving each process its own trace file would also separate the writers, but it would lose the order of calls across processes, which is the main benefit of a shared file.

The mark has to be optional, because anything that reads or compares trace lines today expects them to begin with the call name. I use a separate variable, `RZ_SIM_TRACE_ORIGIN`, so that the value of `RZ_SIM_TRACE` remains purely a path. An empty value counts as off, and any other value, including `0`, turns the mark on. For a call named `rzGetAPIVersion` with no arguments and the result text `"2.0"`, the present line is `rzGetAPIVersion() -> "2.0"`. With the variable set, in process 4711 and on the first thread to be marked, it becomes `4711/1 rzGetAPIVersion() -> "2.0"`. With the variable unset, the mark is an empty `QByteArray` and the line is the same as today.

For the process id I use `QCoreApplication::applicationPid()`, which is static and needs no application object, so it also works when the host program is not a Qt application. For threads, a native thread id would be long and different on every run. Instead, an atomic counter hands out 1, 2 and so on, and a `thread_local` constant keeps each thread's number for its lifetime. The atomic is needed because the mark is computed before `traceMutex` is taken, so two threads may ask for their first number at the same moment.

A test should check that the line is unchanged with the variable unset and with it empty. With it set, two calls from one thread should carry the same mark, and a call from a second thread should carry the same process id with a different number. It should not expect thread 1's line to come first in the file, since a thread can get its number and then wait for the lock while another one writes.

@@ -10,9 +10,11 @@
 #include "catalogue/ImageFingerprint.h"
 #include "simulator/InstrumentState.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +22,27 @@
 
 // Serialises appends to the trace file among threads of this process.
 std::mutex traceMutex;
+
+// Numbers the threads of this process from 1, in the order in which they first ask. A thread
+// keeps its number for as long as it lives.
+int threadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Says who writes a line when $RZ_SIM_TRACE_ORIGIN is set: the process id, a slash, the thread
+// number and a space, as in "4711/2 ". An unset or empty variable gives no mark, so the line
+// begins with the call's name.
+QByteArray originMark()
+{
+    if (qgetenv("RZ_SIM_TRACE_ORIGIN").isEmpty())
+        return QByteArray();
+    // Static, so it also works in a program without an application object.
+    const qint64 process = QCoreApplication::applicationPid();
+    return QByteArray::number(process) + '/' + QByteArray::number(threadNumber()) + ' ';
+}
 
 // Wraps text in double quotes and backslash-escapes quote and backslash. Control and non-ASCII
 // bytes become \xNN, so a tab becomes \x09, and a null pointer is the bare word null.
@@ -173,7 +196,9 @@
     // Resolved against the start folder, so a program that changes its working folder keeps
     // writing to one trace file.
     const QByteArray path = QFile::encodeName(InstrumentState::inStartFolder(QFile::decodeName(variable)));
-    QByteArray line = m_call + ('(' + m_args.join(", ") + ") -> ") + result;
+    // The mark comes first, so a reader can cut it off at the first space.
+    QByteArray line = originMark();
+    line += m_call + ('(' + m_args.join(", ") + ") -> ") + result;
     if (!m_outs.isEmpty())
         line += " [" + m_outs.join(", ") + ']';
     if (!m_reason.isEmpty())
